The busy-device test reaches the held device only by its direct path. Users often pick a serial adapter by a symbolic link instead. Check that a linked device names the same holding program, and that it opens once that program has ended.

The test has another process hold the pseudo-terminal locked, then checks the refusal text and the result of `FindDeviceUsers`. Both `usb.Open` and `FindDeviceUsers` are given `pty.devicePath()`, the node itself. `FindDeviceUsers` promises to look for holders after following symbolic links, but this test does not exercise that promise. If link resolution broke, a user who picks an adapter by its link would probably still be told that the device is busy, but not which program holds it. The test also kills the holder and goes straight on to the simulated process table, so it never checks that the device becomes usable again.

I extend this test instead of writing a separate one, because the holder process, the expected text and the `serial` port are already there. A second test would have to start and lock everything again. The link goes into a `QTemporaryDir`, so the test needs no real adapter and no write access to `/dev`. I go through `CComPort` because links of this kind are made for serial adapters. I also call `FindDeviceUsers` directly with the link, so a failure shows whether the lookup or the message is at fault.

Suppose the pseudo-terminal is `/dev/pts/5` and the holder is process 4321. Today the lookup is made with `/dev/pts/5` only and yields 4321. With the new checks, a link named `adapter` that points to `/dev/pts/5` must yield one user with pid 4321 as well, and the failed `Open` through it must give the same `expected` text. `DeviceName()` must still return the link, which confirms that the reason was looked up from the link and not from the resolved node.

The order matters at the end. The pid comparison has to come before `holder.kill()`, while `holder.processId()` is still valid. The release checks have to come after `holder.waitForFinished()`, because only then is the lock certain to be gone. At that point the test process still has its own end of the line open, but it does not count as another program, so the list must be empty. `Open` must then succeed on the same `serial` object that was refused before, with `LastOpenError()` back at 0. I close the port afterwards so that it does not hold the device during the remaining checks.

@@ -58,12 +58,28 @@
     CUsbPort usb;
     ASSERT_FALSE(usb.Open(pty.devicePath(), 5));
     EXPECT_EQ(whyNot(usb, OpenFailure::Link::Usb, usb.DeviceNode()), expected);
+    // A link to the device, as udev makes them for adapters, leads to the same program.
+    QTemporaryDir links;
+    const QString byId = links.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(pty.devicePath(), byId));
+    serial.SetDevicePath(byId);
+    ASSERT_FALSE(serial.Open(1, 19200, 0, 8, 1, 0, 5));
+    EXPECT_EQ(serial.DeviceName(), byId);
+    EXPECT_EQ(whyNot(serial, OpenFailure::Link::Serial, serial.DeviceName()), expected);
     // This program itself (here: the test's own end of the line) is no other program.
     const QList<DeviceUser> users = FindDeviceUsers(pty.devicePath());
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].pid, holder.processId());
+    const QList<DeviceUser> usersByLink = FindDeviceUsers(byId);
+    ASSERT_EQ(usersByLink.size(), 1);
+    EXPECT_EQ(usersByLink[0].pid, holder.processId());
     holder.kill();
     holder.waitForFinished();
+    // Once that program has ended, nobody else holds the device, and the link opens.
+    EXPECT_TRUE(FindDeviceUsers(byId).isEmpty());
+    EXPECT_TRUE(serial.Open(1, 19200, 0, 8, 1, 0, 5));
+    EXPECT_EQ(serial.LastOpenError(), 0);
+    serial.Close();
 
     // Without a holder to be seen, ModemManager is named while it runs; it
     // leaves printers alone.
